The pixel shader cases check only a handful of pixels. A shader that is right at its probes and wrong at an edge, a border or in one corner still passes. Where a case draws one flat colour, or a gradient or texture picture that can be computed per pixel, the 16 x 16 frame should be checked completely, and a failure should show which pixels are wrong. The suite should also cover results that depend on the pixel: a projective divide whose w varies, a texture read at coordinates sampled earlier, and a comparison branch that takes both sides in one draw.

The test ends with `ExpectPixels(c.probes, pixel.glsl)`, so a case is judged only at the pixels it lists. `TexldSamplesAtItsCoordinates` lists four of the 256 pixels, one near the middle of each quarter. The texkill case lists two. Between those points the shader may draw anything and the test still passes.

This matters most where a result has an edge. In the texkill case the first coordinate runs from -0.5 to 0.5 across the frame, so it is -0.03125 at x = 7 and 0.03125 at x = 8. Suppose a translation discarded everything below 0.1 instead of below zero. Columns 8 and 9, at 0.03125 and 0.09375, would vanish, yet the probes at x = 4 and x = 12 would still read clear and white. With the whole frame checked, those two columns fail.

A second weakness lies in the inputs. `TexldpDividesByW` gives w the value 2 at every corner, so a shader that simply halved the coordinates would draw the same picture as one that divides by w. More probes in that case would not help, because the two results agree at every pixel. It needs a w that changes over the frame.

I therefore want two things: an expectation that covers the whole frame, and a few shaders whose outcome really depends on the pixel. For the expectation I add a function from (x, y) to a colour to `PixelCase`, called `frame`. A list of rectangles would describe the quartered texture, but not the gradients of the `vPos`, `texcrd` and `texcoord` cases. A function describes both kinds, and `block` already sets the precedent of a `std::function` member in this struct.

The new member goes last and defaults to null, so the positional initialisers that stop earlier keep their meaning. The price is that a case with a picture spells out `nullptr, {}` for the block and the tokens it does not use. The table already writes `nullptr` before a token stream for the same reason, so this stays within its style.

Many cases feed the shader only constants and list one probe. Repeating that colour as a function would be noise, so a single probe without a `frame` stands for the whole frame. If someone later adds a gradient with one probe and forgets the picture, the test fails at once, which is the right direction for a default to err. `Ps30InputsBySemantic` is exactly such a case, with one probe on a gradient, so it has to get a `frame` along with the others.

A case with several probes and no `frame` keeps to its probes. I leave that possible on purpose: a picture that depends on how coordinates outside 0..1 wrap would assert a setting of the test bench rather than something the shader says. All existing probes stay too. They hold hand-worked literals, which are an independent check on the helper functions that compute the pictures.

The pictures need little help. `Centre` gives a pixel's coordinate, (pixel + 0.5) / 16, and `PictureAt` picks the texel of the 2 x 2 picture for a coordinate pair. No pixel centre falls on the texel boundary at 0.5: column 7 is at 0.46875 and column 8 at 0.53125. Sampling appears to be unfiltered, since the present probe at (4, 4), at 0.28125, would otherwise blend in some green and blue and miss pure red by more than the default tolerance of 2.

For the varying divide I let w run from 1 at the top to 2 at the bottom while the coordinates run 0..1. At (10, 2) the coordinate is 0.65625 and w is 1.15625, which gives about 0.568 and so green. Plain halving would give about 0.328 and so red. At (10, 12) w is 1.78125 and the quotient is about 0.368, so that pixel is red. The second coordinate divided by w never reaches 0.5, so the picture is red and green with a slanted edge, and no pixel centre lies on that edge.

The dependent read scales the sampled red and green by 0.5 and adds 0.25, so each second lookup lands on a texel centre. Red, at (1, 0), becomes (0.75, 0.25) and reads green. Green reads blue, blue reads red, and white reads itself. I avoid using the raw sampled values as coordinates, because 1.0 sits on the texture border, where the wrap setting decides.

The branch case compares the interpolated first coordinate with 0.5 and writes green on the greater side and blue on the other. I lay it out as tokens, so the comparison in the control bits is fixed by the test itself. The code 1 for greater is the same one the predicated case passes to `setp_gt`. Comparing the two coordinates with each other would give a more interesting diagonal, but along it the values are equal and rounding in interpolation could tip them either way, so a constant is the safer operand.

`ExpectFrame` belongs in this suite's fixture, because the shared `ShaderTest` serves other shader tests that do not need it. It reads the frame once through `Pixels()`. Expanding the picture into 256 probes for `ExpectPixels` would work, but `GlHarness::Pixel` reads the full frame on each call, and a broken shader would print its GLSL once per wrong pixel.

One failure per frame is enough if it shows where the errors are. The message contains a map of 16 rows, with `#` for a wrong pixel and `.` for a good one, then the position and mismatch of the first wrong pixel, then the GLSL. For the texkill example the map would show two solid columns, which points straight at a shifted threshold. Each pixel still goes through `RgbaNear`, so the tolerance is the same as for the probes.

What has to hold is that the drawn quad reaches the border pixels. `ScreenPositions` puts its corners at -0.5 and 15.5 with pixel centres at integers, so all 256 centres lie inside. The new cases should pin the slanted edge, the permuted texels and the two sides of the branch, each with a couple of literal probes besides the picture. The comment above the test has to mention the frame as well, since probes are no longer all it checks.

@@ -41,7 +41,25 @@
   // Read only when assembly is the empty string; tokens::Bytes turns the words into the byte
   // stream the translator takes.
   std::vector<std::uint32_t> tokens = {};  // in place of an empty assembly: a stream laid out here
+  // The colour of every pixel, for a result that varies over the frame. When null, a single probe
+  // gives the colour of the whole frame, and several probes are checked on their own.
+  std::function<Rgba(int x, int y)> frame = nullptr;
 };
+
+// The coordinate at the centre of column or row `pixel`, for a set running 0..1 across the frame.
+constexpr float Centre(int pixel) { return (static_cast<float>(pixel) + 0.5f) / GlHarness::kSize; }
+
+// The texel of the 2 x 2 picture at (u, v), both within 0..1, without filtering.
+constexpr Rgba PictureAt(float u, float v) {
+  if (v < 0.5f) return u < 0.5f ? kRed : kGreen;
+  return u < 0.5f ? kBlue : kHalfWhite;
+}
+
+// The 2 x 2 picture stretched over the frame.
+Rgba Picture(int x, int y) { return PictureAt(Centre(x), Centre(y)); }
+
+// A stored colour as the 0..1 values a shader samples.
+Vec4 ToVec4(Rgba c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
 
 // Expected colours are 0..1 values scaled by 255 and rounded: c0 = (0.25, 0.5, 0.75, 1) gives
@@ -68,13 +86,36 @@
      "lrp r1, c0.z, c1.y, c1.x\ndp2add r2.x, c1, c1, c1.w\nmov r0.z, r1.x\nmul r0.w, r2.x, c1.x\nmov oC0, r0\n",
      {}, {}, {{8, 8, ToRgba({0.75f, 0.25f, 0.5f, 0.40625f})}}},
     {"TexldSamplesAtItsCoordinates", "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n", {}, {},
-     {{4, 4, kRed}, {12, 4, kGreen}, {4, 12, kBlue}, {12, 12, kHalfWhite}}},
+     {{4, 4, kRed}, {12, 4, kGreen}, {4, 12, kBlue}, {12, 12, kHalfWhite}}, nullptr, {}, Picture},
     {"TexldpDividesByW", "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0\n", {},
      {{gpu::attribute::TexCoord0, {{{0, 0, 0, 2}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 2, 0, 2}}}}},
-     {{4, 4, kRed}, {12, 4, kGreen}, {4, 12, kBlue}}},
+     {{4, 4, kRed}, {12, 4, kGreen}, {4, 12, kBlue}}, nullptr, {}, Picture},
+    // w runs from 1 at the top to 2 at the bottom: v / w stays in the upper row of texels, and the
+    // edge between red and green slants to the right on its way down.
+    {"TexldpDividesAtEachPixel", "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0\n", {},
+     {{gpu::attribute::TexCoord0, {{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 2}}}}},
+     {{10, 2, kGreen}, {10, 12, kRed}}, nullptr, {},
+     [](int x, int y) {
+       const float w = 1 + Centre(y);
+       return PictureAt(Centre(x) / w, Centre(y) / w);
+     }},
+    // The red and green sampled first, moved to texel centres, are the second read's coordinates:
+    // red leads to green, green to blue, blue to red, and white to itself.
+    {"TexldAtCoordinatesSampledBefore",
+     "ps_2_0\ndcl t0.xy\ndcl_2d s0\ndef c0, 0.5, 0.5, 0, 0\ndef c1, 0.25, 0.25, 0, 0\ntexld r0, t0, s0\n"
+     "mad r0, r0, c0, c1\ntexld r1, r0, s0\nmov oC0, r1\n",
+     {}, {}, {{4, 4, kGreen}, {12, 4, kBlue}, {4, 12, kRed}, {12, 12, kHalfWhite}}, nullptr, {},
+     [](int x, int y) {
+       const Rgba first = Picture(x, y);
+       return PictureAt(first.r ? 0.75f : 0.25f, first.g ? 0.75f : 0.25f);
+     }},
     {"Ps11TexModulatesDiffuse", "ps_1_1\ntex t0\nmul r0, t0, v0\n", {},
      {{gpu::attribute::Diffuse, {{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}}}}},
-     {{4, 4, {128, 0, 0, 255}}, {12, 12, {128, 128, 128, 128}}}},
+     {{4, 4, {128, 0, 0, 255}}, {12, 12, {128, 128, 128, 128}}}, nullptr, {},
+     [](int x, int y) {
+       const Vec4 texel = ToVec4(Picture(x, y));
+       return ToRgba({texel[0] * 0.5f, texel[1] * 0.5f, texel[2] * 0.5f, texel[3]});
+     }},
     {"Ps11CoissueReadsBeforeWriting",
      "ps_1_1\ndef c0, 0.25, 0.5, 0.75, 1.0\ndef c1, 0, 0, 0, 0\nmov r0, c0\nmov r0.rgb, c1\n+mov r0.a, r0.b\n", {}, {},
      {{8, 8, {0, 0, 0, 191}}}},
@@ -88,9 +129,15 @@
      {{8, 8, kGreen}}},
     {"Ps11TexkillDiscardsNegativeCoordinates", "ps_1_1\ndef c0, 1, 1, 1, 1\ntexkill t0\nmov r0, c0\n", {},
      {{gpu::attribute::TexCoord0, {{{-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, {-0.5f, 1, 0, 1}, {0.5f, 1, 0, 1}}}}},
-     {{4, 8, kClear}, {12, 8, {255, 255, 255, 255}}}},
+     {{4, 8, kClear}, {12, 8, {255, 255, 255, 255}}}, nullptr, {},
+     // The coordinate changes sign between columns 7 and 8.
+     [](int x, int) { return x < 8 ? kClear : Rgba{255, 255, 255, 255}; }},
     {"Ps14TexldAndTexcrd", "ps_1_4\ntexcrd r1.xyz, t1\ntexld r0, t0\nadd r0.rgb, r0, r1\n", {}, {},
-     {{4, 4, ToRgba({1 + 4.5f / 16, 4.5f / 16, 0, 1})}, {4, 12, ToRgba({4.5f / 16, 12.5f / 16, 1, 1})}}},
+     {{4, 4, ToRgba({1 + 4.5f / 16, 4.5f / 16, 0, 1})}, {4, 12, ToRgba({4.5f / 16, 12.5f / 16, 1, 1})}}, nullptr, {},
+     [](int x, int y) {
+       const Vec4 texel = ToVec4(Picture(x, y));
+       return ToRgba({texel[0] + Centre(x), texel[1] + Centre(y), texel[2], texel[3]});
+     }},
     {"Ps13Texm3x3texLooksUpTheCubeMap",
      "ps_1_3\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3tex t3, t0\nmov r0, t3\n", {},
      // Stage 0 samples red (1, 0, 0); the matrix rows send it to -z.
@@ -111,7 +158,8 @@
      {{1, 0, 0, 1}}, {}, {{8, 8, kRed}}},
     {"Ps30VposCountsPixelsFromTheTop",
      "ps_3_0\ndcl vPos.xy\ndef c0, 0.0625, 0.0625, 0, 1\nmul r0.xy, vPos, c0\nmov r0.zw, c0\nmov oC0, r0\n", {}, {},
-     {{3, 5, ToRgba({3 / 16.0f, 5 / 16.0f, 0, 1})}, {12, 1, ToRgba({12 / 16.0f, 1 / 16.0f, 0, 1})}}},
+     {{3, 5, ToRgba({3 / 16.0f, 5 / 16.0f, 0, 1})}, {12, 1, ToRgba({12 / 16.0f, 1 / 16.0f, 0, 1})}}, nullptr, {},
+     [](int x, int y) { return ToRgba({static_cast<float>(x) / 16, static_cast<float>(y) / 16, 0, 1}); }},
     // MojoShader's assembler writes no usage into ps_3_0 input declarations: laid out here.
     {"Ps30InputsBySemantic", "", {}, {Constant(gpu::attribute::Diffuse, {0, 0, 0.5f, 0.25f})},
      {{12, 4, ToRgba({12.5f / 16, 4.5f / 16, 0.5f, 0.25f})}}, nullptr,
@@ -120,13 +168,16 @@
       tokens::Op(31, 2), tokens::Usage(10), tokens::Dst(tokens::Input, 1),                              // dcl_color v1
       tokens::Op(1, 2), tokens::Dst(tokens::Temp, 0, 0x3), tokens::Src(tokens::Input, 0),               // mov r0.xy, v0
       tokens::Op(1, 2), tokens::Dst(tokens::Temp, 0, 0xC), tokens::Src(tokens::Input, 1),               // mov r0.zw, v1
-      tokens::Op(1, 2), tokens::Dst(tokens::ColorOut, 0), tokens::Src(tokens::Temp, 0), tokens::kEnd}},  // mov oC0, r0
+      tokens::Op(1, 2), tokens::Dst(tokens::ColorOut, 0), tokens::Src(tokens::Temp, 0), tokens::kEnd},  // mov oC0, r0
+     [](int x, int y) { return ToRgba({Centre(x), Centre(y), 0.5f, 0.25f}); }},
     // Nor ps_1_1's texcoord, which clamps the coordinates and sets w to 1.
     {"Ps11TexcoordClampsTheCoordinates", "", {},
      {{gpu::attribute::TexCoord0, {{{-1, 0, 0, 5}, {1, 0, 0, 5}, {-1, 2, 0, 5}, {1, 2, 0, 5}}}}},
      {{12, 4, ToRgba({12.5f / 8 - 1, 4.5f / 8, 0, 1})}, {2, 12, ToRgba({0, 1, 0, 1})}}, nullptr,
      {tokens::Ps(1, 1), tokens::Op(64), tokens::Dst(tokens::Texture, 0),                   // texcoord t0
-      tokens::Op(1), tokens::Dst(tokens::Temp, 0), tokens::Src(tokens::Texture, 0), tokens::kEnd}},  // mov r0, t0
+      tokens::Op(1), tokens::Dst(tokens::Temp, 0), tokens::Src(tokens::Texture, 0), tokens::kEnd},  // mov r0, t0
+     // ToRgba does the clamping here.
+     [](int x, int y) { return ToRgba({2 * Centre(x) - 1, 2 * Centre(y), 0, 1}); }},
     // Nor does it write predication: the predicate token follows the sources.
     {"Ps2xPredicatedWritePerComponent", "", {{1, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}, {1, 1, 1, 1}}, {},
      {{8, 8, {255, 0, 255, 0}}}, nullptr,
@@ -135,6 +186,19 @@
       tokens::Op(1, 2), tokens::Dst(tokens::Temp, 0), tokens::Src(tokens::Const, 2),                                          // mov r0, c2
       tokens::Op(1, 3) | 0x10000000, tokens::Dst(tokens::Temp, 0), tokens::Src(tokens::Const, 3), tokens::Src(tokens::Predicate, 0),  // (p0) mov r0, c3
       tokens::Op(1, 2), tokens::Dst(tokens::ColorOut, 0), tokens::Src(tokens::Temp, 0), tokens::kEnd}},                      // mov oC0, r0
+    // A branch on an interpolated coordinate, so that one draw takes both sides; laid out here to
+    // fix the comparison in the control bits.
+    {"Ps30IfcBranchesAtEachPixel", "", {{0.5f, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {},
+     {{4, 8, kBlue}, {12, 8, kGreen}}, nullptr,
+     {tokens::Ps(3, 0),
+      tokens::Op(31, 2), tokens::Usage(5), tokens::Dst(tokens::Input, 0, 0x3),                         // dcl_texcoord0 v0.xy
+      tokens::Op(41, 2, 1), tokens::Src(tokens::Input, 0, 0x00), tokens::Src(tokens::Const, 0, 0x00),  // if_gt v0.x, c0.x
+      tokens::Op(1, 2), tokens::Dst(tokens::Temp, 0), tokens::Src(tokens::Const, 1),                   // mov r0, c1
+      tokens::Op(42),                                                                                  // else
+      tokens::Op(1, 2), tokens::Dst(tokens::Temp, 0), tokens::Src(tokens::Const, 2),                   // mov r0, c2
+      tokens::Op(43),                                                                                  // endif
+      tokens::Op(1, 2), tokens::Dst(tokens::ColorOut, 0), tokens::Src(tokens::Temp, 0), tokens::kEnd},  // mov oC0, r0
+     [](int x, int) { return x < 8 ? kBlue : kGreen; }},
 };
 
 // Fixture for the pixel cases: the GL context and helpers come from ShaderTest, and SetUp loads
@@ -152,10 +216,33 @@
     // The cube map sits on unit 3, the unit that texm3x3tex t3 samples.
     gl->CubeTexture(3, kCubeFaces);
   }
+
+  // Every pixel near the colour `frame` gives for it. A failure shows the frame as rows of
+  // characters, # for a wrong pixel, then the first wrong pixel and the shader text.
+  static void ExpectFrame(const std::function<Rgba(int x, int y)>& frame, const std::string& glsl) {
+    const std::vector<Rgba> pixels = gl->Pixels();
+    int wrong = 0;
+    std::string map, first;
+    for (int y = 0; y < GlHarness::kSize; ++y) {
+      for (int x = 0; x < GlHarness::kSize; ++x) {
+        const ::testing::AssertionResult match =
+            RgbaNear(pixels[static_cast<std::size_t>(y * GlHarness::kSize + x)], frame(x, y));
+        if (match) {
+          map += '.';
+          continue;
+        }
+        map += '#';
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+      }
+      map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels:\n" << map << "first at " << first << "\n" << glsl;
+  }
 };
 
 // Translates the case, links it with the generated vertex stage, feeds in its constants, samplers
-// and attributes, draws one quad over the frame and checks the probes.
+// and attributes, draws one quad over the frame and checks the probes, then the whole frame where
+// the case tells its colours.
 TEST_P(BytecodePixels, DrawWhatTheShaderSays) {
   const PixelCase& c = GetParam();
   // An empty assembly string selects the token stream laid out in the case instead of MojoShader's
@@ -191,6 +278,12 @@
   // its own draw.
   gl->SetFrameValues(nullptr);
   ExpectPixels(c.probes, pixel.glsl);
+  // A single probe without a picture of the frame stands for one flat colour, borders included.
+  if (c.frame) {
+    ExpectFrame(c.frame, pixel.glsl);
+  } else if (c.probes.size() == 1) {
+    ExpectFrame([&](int, int) { return c.probes.front().colour; }, pixel.glsl);
+  }
 }
 
 // Each case is named by its name field; GoogleTest needs these names unique and made only of
